Creating an array through SafeArray reports some failures wrongly. An element type that no array can hold, such as VT_EMPTY or a type that still carries VT_ARRAY, ends as the out-of-memory error, and its size is guessed at four bytes. It should be a type mismatch, and fits() should not call such a type too large. Reversed bounds should be the subscript error even when the other dimension is too long to count; today the rows can hide reversed columns. The sizing rules and the element lookup are also written out twice, and each should exist once. Results for valid arrays must not change.

The array code has to decide three things before it asks for memory: whether the bounds are in order, whether the element type is one an array can hold, and whether the size fits the API's 32-bit counts. Today it decides the first and third in scattered places and never asks the second. The wrong error kinds come from that arrangement.

The element type is the clearest case. element_size ends in a default that returns 4, so every type it does not list is treated as a four-byte element. That is right for VT_I4 or VT_R4, but the same answer comes back for VT_EMPTY, for VT_RECORD and for any type with VT_ARRAY or VT_BYREF still set. The size check then passes for a small array, and SafeArrayCreate is called with a type that its documentation does not allow. It probably returns null, and create_checked turns every null into ErrorKind::OutOfMemory.

Take create(VT_ARRAY | VT_R8, {1, 3}, {1, 2}), an easy mistake when the type comes from a VARIANT that holds an array. At present the size is computed as six cells of four bytes, 24 bytes, which is expressible, and the null from the API is then reported as memory that cannot be had. A caller who reads that looks for a size problem in a six-cell array. With the new code the type has no element size, and create raises ErrorKind::TypeMismatch before the API is called.

The second case is the order of the bounds checks. dimension both checks one pair of bounds and converts it, and create calls it for the rows first and the columns second. With rows {INT32_MIN, INT32_MAX} the count is 2^32, one more than ULONG_MAX, so dimension raises OutOfMemory and never reaches the columns. If the columns are {1, 0}, the caller hears about memory although the bounds are reversed, which the header calls a subscript error. The answer should not depend on which dimension is looked at first.

I want one description of an array that is still to be made, holding the element type and one or two Bounds, and I let create and fits both ask it. ArrayShape does this with three questions: ordered, storable and expressible. Its make function asks them in that order and raises SubscriptOutOfRange, TypeMismatch or OutOfMemory respectively. In the example above all bounds are checked before any size, so the reversed columns give SubscriptOutOfRange.

A smaller remedy would be a type check in create_checked and a reordering in create. That would leave the count arithmetic where it is, in dimension and again in fits, where row_count and column_count repeat the same 64-bit subtraction and the same comparison with ULONG_MAX. The two functions make a joint promise, because fits has to predict what create does about size. If they share the computation, they cannot drift apart.

For the type question I let element_size answer 0 for a type it does not know, and I list the four-byte types by name: VT_I4, VT_UI4, VT_INT, VT_UINT, VT_R4 and VT_ERROR. A separate list of permitted types would be a second table to keep in step with the sizes. With 0 as the answer, a type is permitted exactly when its size is known. VT_RECORD stays out on purpose, since SafeArrayCreate has no parameter for the IRecordInfo that such elements need.

fits needs some care with an unknown type. Its header comment says it is false when create is sure to fail with the out-of-memory error for the size alone. A type that cannot be stored now fails as a type mismatch, so the size is not the reason, and fits returns true for it. Today fits(VT_ARRAY | VT_R8, {1, 1073741824}, {1, 2}) takes 2^31 cells at the guessed four bytes and answers false. Under the new code it answers true, and create then reports the type.

The arithmetic in expressible also has to hold without the earlier check on each single count. For bounds in order, element_count gives 1 to 2^32. Before each multiplication the running product is at most 2^32 - 1, so the result stays below 2^64 and cannot wrap in uint64_t. A dimension of 2^32 elements pushes the product above ULONG_MAX at once, because the product is never below 1, so the comparison inside the loop covers the separate check too. The final multiplication by a small element size is equally safe.

Valid arrays keep their results. A one-dimensional VT_R8 array with bounds {1, 536870911} needs 4294967288 bytes, which is still within ULONG_MAX, so it still goes to the API. One element more needs 4294967296 bytes and is still refused as OutOfMemory without a call. The program makes its tables with VT_VARIANT elements and asks fits only after it has checked that there is at least one row, so those uses see no difference.

The conversion to SAFEARRAYBOUND now happens only in make, after all three questions have been answered. The cast to ULONG is therefore never reached with a count that it would cut short. A null from SafeArrayCreate at that point still means OutOfMemory, and the claim is now much better founded, because the other reasons have been ruled out first. The result goes straight into a SafeArray, so ownership is handled as it is today.

The other repetition is in ArrayLock. Both element overloads check SafeArrayGetDim, call SafeArrayPtrOfIndex and pass the HRESULT to check, and they differ only in the number of indices. I move that into a small template, element_at, which takes the index array by reference and deduces the number of dimensions from it. The number that is checked and the length of the vector handed to the API then cannot disagree. The errors stay the same, and the comment about listing the row first stays beside the vector that it explains.

I keep everything inside the anonymous namespace. The signatures of create, fits and element do not change, and the header needs nothing. Its comment on create speaks of bounds and sizes, and both statements remain true; the reversed-bounds rule is in fact kept more strictly than before. The only new include is algorithm, for all_of and transform.

Tests should pin the error kinds rather than the internals. VT_EMPTY, VT_RECORD and VT_ARRAY | VT_R8 with small bounds should each raise TypeMismatch, in one dimension and in two. Full-range rows with columns {1, 0} should raise SubscriptOutOfRange, and so should the same pair swapped. The byte limit deserves a check through fits on both sides, which costs no memory: VT_UI1 with rows {1, 2147483647} fits with columns {1, 2} and does not fit with columns {1, 3}. An element lookup with the wrong number of indices should still be a subscript error.

@@ -1,5 +1,6 @@
 #include "automation/holders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -152,18 +153,19 @@
 
 namespace {
 
-// The bound of one dimension as the API takes it. The element counts and
-// the byte count the API computes from them are 32-bit (ULONG) on every
-// build; a size beyond that would wrap around and yield an array smaller
-// than its bounds claim, so it is refused here as memory that cannot be had.
-SAFEARRAYBOUND dimension(Bounds bounds) {
-  if (bounds.upper < bounds.lower) raise(ErrorKind::SubscriptOutOfRange);
-  const uint64_t count = static_cast<uint64_t>(int64_t{bounds.upper} - bounds.lower + 1);
-  if (count > ULONG_MAX) raise(ErrorKind::OutOfMemory);
-  return {static_cast<ULONG>(count), bounds.lower};
-}
-
-uint64_t element_size(VARTYPE element_type) {
+bool in_order(Bounds bounds) noexcept { return bounds.lower <= bounds.upper; }
+
+// The number of elements along one dimension, both bounds included. Bounds
+// in order give 1 to 2^32, and 2^32 is one more than the API's own 32-bit
+// count can hold.
+uint64_t element_count(Bounds bounds) noexcept {
+  return static_cast<uint64_t>(int64_t{bounds.upper} - bounds.lower + 1);
+}
+
+// The bytes one element takes, or 0 for a type create() makes no array of:
+// VT_EMPTY and VT_NULL, a type with VT_ARRAY or VT_BYREF still set, and
+// VT_RECORD, whose IRecordInfo SafeArrayCreate has no parameter for.
+uint64_t element_size(VARTYPE element_type) noexcept {
   switch (element_type) {
     case VT_VARIANT: return sizeof(VARIANT);
     case VT_R8:
@@ -180,26 +182,71 @@
     case VT_BSTR:
     case VT_DISPATCH:
     case VT_UNKNOWN: return sizeof(void*);
-    default: return 4;
-  }
-}
-
-// Whether the API's 32-bit element and byte counts can express the size.
-bool expressible(VARTYPE element_type, const SAFEARRAYBOUND* bounds, UINT dimensions) noexcept {
-  uint64_t cells = 1;
-  for (UINT d = 0; d < dimensions; ++d) {
-    cells *= bounds[d].cElements;  // two factors below 2^32 cannot overflow
-    if (cells > ULONG_MAX) return false;
-  }
-  return cells * element_size(element_type) <= ULONG_MAX;
-}
-
-SafeArray create_checked(VARTYPE element_type, SAFEARRAYBOUND* bounds, UINT dimensions) {
-  if (!expressible(element_type, bounds, dimensions)) raise(ErrorKind::OutOfMemory);
-  SAFEARRAY* array = SafeArrayCreate(element_type, dimensions, bounds);
-  if (!array) raise(ErrorKind::OutOfMemory);
-  return SafeArray(array);
-}
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR: return 4;
+    default: return 0;
+  }
+}
+
+// An array still to be made: the type of its elements and the bounds of its
+// one or two dimensions, leftmost first (the order the API takes them in).
+// Whatever rules an array out before memory is asked for is decided here,
+// for create() and fits() alike.
+class ArrayShape {
+ public:
+  ArrayShape(VARTYPE element_type, Bounds elements) noexcept
+      : element_type_(element_type), dimensions_(1), bounds_{elements} {}
+  ArrayShape(VARTYPE element_type, Bounds rows, Bounds columns) noexcept
+      : element_type_(element_type), dimensions_(2), bounds_{rows, columns} {}
+
+  // Whether no dimension has its upper bound below its lower bound.
+  bool ordered() const noexcept {
+    return std::all_of(bounds_, bounds_ + dimensions_, in_order);
+  }
+
+  // Whether an array can hold elements of this type at all.
+  bool storable() const noexcept { return element_size(element_type_) != 0; }
+
+  // Whether the API can express the size. The element counts and the byte
+  // count it computes from them are 32-bit (ULONG) on every build; a size
+  // beyond that would wrap around and yield an array smaller than its
+  // bounds claim. The bounds must be in order.
+  bool expressible() const noexcept {
+    uint64_t cells = 1;
+    for (UINT d = 0; d < dimensions_; ++d) {
+      // Below 2^32 cells so far, times at most 2^32: this cannot overflow.
+      cells *= element_count(bounds_[d]);
+      if (cells > ULONG_MAX) return false;
+    }
+    return cells * element_size(element_type_) <= ULONG_MAX;
+  }
+
+  // Makes the array. All bounds are judged first, then the element type,
+  // then the size, so one fault never hides behind a lesser one.
+  SafeArray make() const {
+    if (!ordered()) raise(ErrorKind::SubscriptOutOfRange);
+    if (!storable()) raise(ErrorKind::TypeMismatch);
+    if (!expressible()) raise(ErrorKind::OutOfMemory);
+    SAFEARRAYBOUND api_bounds[max_dimensions];
+    std::transform(bounds_, bounds_ + dimensions_, api_bounds, [](Bounds bounds) {
+      return SAFEARRAYBOUND{static_cast<ULONG>(element_count(bounds)), bounds.lower};
+    });
+    SAFEARRAY* array = SafeArrayCreate(element_type_, dimensions_, api_bounds);
+    if (!array) raise(ErrorKind::OutOfMemory);
+    return SafeArray(array);
+  }
+
+ private:
+  static constexpr UINT max_dimensions = 2;
+
+  VARTYPE element_type_;
+  UINT dimensions_;
+  Bounds bounds_[max_dimensions];
+};
 
 }  // namespace
 
@@ -212,23 +259,18 @@
 }
 
 SafeArray SafeArray::create(VARTYPE element_type, Bounds rows, Bounds columns) {
-  // The API takes the bounds leftmost dimension first.
-  SAFEARRAYBOUND bounds[2] = {dimension(rows), dimension(columns)};
-  return create_checked(element_type, bounds, 2);
+  return ArrayShape(element_type, rows, columns).make();
 }
 
 bool SafeArray::fits(VARTYPE element_type, Bounds rows, Bounds columns) noexcept {
-  const uint64_t row_count = static_cast<uint64_t>(int64_t{rows.upper} - rows.lower + 1);
-  const uint64_t column_count = static_cast<uint64_t>(int64_t{columns.upper} - columns.lower + 1);
-  if (row_count > ULONG_MAX || column_count > ULONG_MAX) return false;
-  const SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(row_count), rows.lower},
-                                    {static_cast<ULONG>(column_count), columns.lower}};
-  return expressible(element_type, bounds, 2);
+  const ArrayShape shape(element_type, rows, columns);
+  // create() refuses a type no array can hold as a type mismatch, whatever
+  // the size; that is not a matter of fitting.
+  return !shape.storable() || shape.expressible();
 }
 
 SafeArray SafeArray::create(VARTYPE element_type, Bounds elements) {
-  SAFEARRAYBOUND bounds[1] = {dimension(elements)};
-  return create_checked(element_type, bounds, 1);
+  return ArrayShape(element_type, elements).make();
 }
 
 void SafeArray::reset() noexcept {
@@ -237,24 +279,33 @@
 
 // ---- ArrayLock ----
 
+namespace {
+
+// The address of the element at `indices`, one index for each dimension. An
+// array with another number of dimensions, or an index outside its own, is
+// a subscript error.
+template <UINT Dimensions>
+void* element_at(SAFEARRAY* array, LONG (&indices)[Dimensions]) {
+  if (SafeArrayGetDim(array) != Dimensions) raise(ErrorKind::SubscriptOutOfRange);
+  void* element = nullptr;
+  check(SafeArrayPtrOfIndex(array, indices, &element));
+  return element;
+}
+
+}  // namespace
+
 ArrayLock::ArrayLock(SAFEARRAY* array) : array_(array) { check(SafeArrayLock(array)); }
 
 void* ArrayLock::element(int32_t row, int32_t column) const {
-  if (SafeArrayGetDim(array_) != 2) raise(ErrorKind::SubscriptOutOfRange);
   // The index vector lists the dimensions in the order they were declared,
   // the row first (the order SafeArrayCreate takes their bounds in).
   LONG indices[2] = {row, column};
-  void* element = nullptr;
-  check(SafeArrayPtrOfIndex(array_, indices, &element));
-  return element;
+  return element_at(array_, indices);
 }
 
 void* ArrayLock::element(int32_t index) const {
-  if (SafeArrayGetDim(array_) != 1) raise(ErrorKind::SubscriptOutOfRange);
   LONG indices[1] = {index};
-  void* element = nullptr;
-  check(SafeArrayPtrOfIndex(array_, indices, &element));
-  return element;
+  return element_at(array_, indices);
 }
 
 // ---- ExceptionRecord, RegistryKey ----
